Once the rectangular hole has settled on its target, RectGuidance still runs the smoothing for both axes every frame, although nothing changes any more. A settled hole, or one waiting for its first Init, should cost no per-frame smoothing. A later Init must set it shrinking again, from the next frame at the latest. A pause or a very short frame must not stop a shrink midway.

Update calls SmoothDamp for the width and for the height on every frame. When the result is approximately equal to the current value, the lambda returns early, which saves the write to the material but not the calculation or the visit from the player. The top comment says as much: there is no finished state. The targets are set in Init, so after both axes come to rest these calls repeat work with no visible effect for as long as the component lives.

Component already offers what is needed: SkipUpdate takes a component out of the Update pass and JoinUpdate brings it back. I prefer this to a flag tested at the top of Update, because a flag would still leave a virtual call per frame and would need a new member. JoinUpdate belongs in Init right after the two target offsets are computed, since that is the moment when there is work again. If a later step of Init throws, the axes still ease towards the new targets, as they do now.

The delicate part is deciding when an axis is settled. The existing test only says that this step was too small to apply. Suppose the width is at 1598, its target is 150 and dt is 0 because the game is paused. SmoothDamp then returns 1598 and the early return is taken, far from the target. A frame of 0.0001 seconds starting from zero velocity moves the value by only about 0.0001, which Approximately also ignores. Leaving the pass on that test alone would freeze the hole wide open, so the lambda also has to require a positive dt and a small remaining distance. In both examples the new lambda returns false and Update stays in the pass.

Approximate equality with the target would be too strict as the distance test. At 60 frames per second, an axis heading for 150 stops being written roughly 0.002 short of it, because each further step is below a millionth of the value. With the width resting at 150.002, the present code recomputes and discards a step every frame; with a limit of 0.1 canvas units the axis counts as settled, and once the height does too, the component leaves the pass. I leave the value where it rests instead of snapping it to the target. The one difference is that a later, longer frame can no longer nudge it over the remaining distance, which is below 0.1 units.

After JoinUpdate the component is visited from the next run of the pass, so an Init made during another component's Update may start shrinking one frame later than today. I still have to check that JoinUpdate is harmless when the component never left the pass, which is probably so. A test should settle both axes, call Init again and see the offsets shrink, and should also run paused frames midway and see the shrink resume afterwards.

@@ -2,12 +2,13 @@
  * Shrinks a rectangular hole in the mask onto a target image, easing width and height separately.
  * Init measures the target, places the centre and picks starting extents that cover the canvas;
  * Update moves both towards the target's. The offsets are half-sizes in canvas units. There is no
- * finished state or callback: once both axes settle, Update keeps running without writing to the
- * material.
+ * finished callback: once both axes settle, the component leaves the player's Update pass until
+ * the next Init.
  */
 #include "scene/RectGuidance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/Mathf.h"
@@ -40,6 +41,8 @@
   // 100 target gives 150 and 50.
   targetOffsetX_ = glm::distance(bottomLeft, guidance::WorldToCanvasPos(canvas, corners_[3])) * 0.5f;
   targetOffsetY_ = glm::distance(bottomLeft, guidance::WorldToCanvasPos(canvas, corners_[1])) * 0.5f;
+  // The axes have somewhere to go again; Update may have left its pass after an earlier shrink.
+  JoinUpdate();
   const glm::vec2 centre = guidance::HoleCentre(canvas, corners_);
   material_ = guidance::MaskMaterial(gameObject(), "rect", "RectGuidance");
   material_->SetVector("_Center", glm::vec4(centre.x, centre.y, 0.0f, 0.0f));
@@ -60,15 +63,25 @@
 }
 
 void RectGuidance::Update() {
+  // The smoothing's steps become too small to apply slightly before the target, so an axis that
+  // rests within this many canvas units of it counts as settled.
+  constexpr float kSettledDistance = 0.1f;
   const auto dt = static_cast<float>(player().time().deltaTime());
+  // Moves one axis; true when it has settled.
   auto axis = [&](float& current, float targetValue, float& velocity, const char* parameter) {
     const float next = engine::Mathf::SmoothDamp(current, targetValue, velocity, shrinkTime_, dt);
-    // A settled axis stops here while the other goes on.
-    if (engine::Mathf::Approximately(next, current)) return;
+    // A settled axis stops here while the other goes on. So does one far from its target when the
+    // game is paused or the frame is very short, and that one still has to move later.
+    if (engine::Mathf::Approximately(next, current)) {
+      return dt > 0.0f && std::abs(current - targetValue) < kSettledDistance;
+    }
     current = next;
     // The material is absent until Init has run, while Update may already be called.
     if (material_) material_->SetFloat(parameter, current);
+    return false;
   };
-  axis(currentOffsetX_, targetOffsetX_, shrinkVelocityX_, "_SliderX");
-  axis(currentOffsetY_, targetOffsetY_, shrinkVelocityY_, "_SliderY");
+  const bool settledX = axis(currentOffsetX_, targetOffsetX_, shrinkVelocityX_, "_SliderX");
+  const bool settledY = axis(currentOffsetY_, targetOffsetY_, shrinkVelocityY_, "_SliderY");
+  // Nothing moves until Init sets new targets.
+  if (settledX && settledY) SkipUpdate();
 }
